The parse tests for locale descriptions compare the result through a map, so they cannot tell whether the list that pu_locale_parse fills keeps the order of the text, or whether it really holds one pair per name. A list with a stale duplicate would still pass. The tests should see the list as it is, with order and repeats, and cover repeated names, repeated items without a name, and text that is not in alphabetical order. The longest accepted name and value should be compared in full, and so should the contents of a reused list.

The helper parsed runs pu_locale_parse on a fresh pu_param and copies the result into a std::map with out[name] = value. That is convenient for comparing, but a map has properties of its own: it sorts its keys and holds each key once. Both of these are also things that the list might get wrong, so the helper repairs the very mistakes that the test ought to notice.

The repeated name shows it best. The header of pu_locale_parse promises that a later pair replaces an earlier one of the same name. For "a=1;a=2" the test expects the single pair a with value 2. Suppose the parser merely appended, and the list held a=1 followed by a=2. The loop would write out["a"] = "1", then out["a"] = "2", and the map would again equal the expected one. The check passes for a correct list and for a list with a stale first pair, so it says nothing about the replacement.

Order is lost in the same way. With "LC_CTYPE=ja_JP.UTF-8;LC_NUMERIC=C;LC_COLLATE=POSIX" the map iterates LC_COLLATE first, whatever the list does. A pu_param is an indexed list, and pu_param_get_name and pu_param_get_value take a pair index, so position is part of what a caller sees. The test should therefore be able to state it.

I make Pairs a std::vector of name/value string pairs and fill it by index. The existing expectations are written as Pairs{{...}, {...}}, and this syntax works for the vector as well, so they stay as they are and simply become stricter. Each of them already names its pairs in the order of the text. The std::string copies also remain necessary, because parsed frees the list before it returns and the pointers from the list would not survive that.

One alternative is to keep the map and add a pu_param_length check beside the repeated-name case. That would catch a duplicate in this one case, but not a wrong order, and every further case would need its own extra line. Another is std::multimap, which keeps repeats but still sorts by name. The vector answers both questions at once and needs no additional assertion per case.

The copying loop moves into a small function, pairs_of, which takes a const pu_param pointer. The reason is the block at the end of the Parse test, which parses twice into one list to show that the list is emptied first. It cannot go through parsed, because parsed always starts with a fresh list. Today it checks only that the length is 1 after "c=3", and a list that kept one old pair and dropped the new one would satisfy that. With pairs_of the block can compare the contents, and the length check stays.

For the reused list I also want a third text that shares a name with the previous one. After "c=3", the text "b=4;c=5" must give b=4 and then c=5. If the old pair c=3 were still there, replacing in place would leave c=5 in front of b=4, and the ordered comparison would fail. A map would treat both outcomes as equal. I also compare the list after the first text, "a=1;b=2", so that it is certain there was something to empty.

For replacement, "a=1;b=2;a=3" should give a=3 followed by b=2. This relies on the replacement happening in place, which is what the header documents for pu_param_set; pu_locale_parse probably stores its pairs through that function. Items without an equals sign are all stored under PU_LOCALE_NOT_DEFINED_NAME, so the same rule applies to them: "ja_JP;a=b;en_US" should leave en_US under that name in first position, and then a=b. The locale names in that text are arbitrary, since the parser only looks for separators.

The length limit deserves the same treatment. The present check for a value of 127 characters only asks for size 1, so a value cut short would pass. I compare the whole pair instead, which implies the old size check. The header puts the same limit on names, a name of 128 bytes or more being refused, so a name of 127 characters must be accepted and come back whole. Each of the two cases gets its own check of ok, because the second call overwrites the flag of the first.

Apart from this, the includes need <utility> and <vector>, and the comment above the helper has to change, since it describes a map in which a repeated name keeps its last value. I leave <map> included, because the rest of the tests probably still use it. What this should pin down is the list itself: its pairs, their order and the absence of leftovers. Nothing in the parser has to change for that, as the expectations follow from what its header already promises.

@@ -7,28 +7,40 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/pu_locale.h"
 
 namespace {
 
-// Feeds locale descriptions to pu_locale_parse and compares the name/value list with a map, then
-// checks which locale pu_locale_get picks from the process and the environment. The helper here
-// copies the list's strings into the map before it frees the list, and a repeated name keeps its
-// last value. The tests share the process locale and three environment variables, so Environment
-// restores the variables and the test that changes the locale sets it back to "C".
-std::map<std::string, std::string> parsed(const char *text, bool *ok) {
+// Feeds locale descriptions to pu_locale_parse and compares the name/value list pair by pair, then
+// checks which locale pu_locale_get picks from the process and the environment. The tests share
+// the process locale and three environment variables, so Environment restores the variables and
+// the test that changes the locale sets it back to "C".
+
+// Name/value pairs in list order. A name that the list held twice would appear twice here, so a
+// comparison also shows a missing replacement or a wrong order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the strings of the list, so the result stays valid after the list is changed or freed.
+Pairs pairs_of(const pu_param *list) {
+    Pairs out;
+    for (uint32_t i = 0; i < pu_param_length(list); ++i)
+        out.emplace_back(pu_param_get_name(list, int32_t(i)), pu_param_get_value(list, int32_t(i)));
+    return out;
+}
+
+// Parses the text into a fresh list and returns its pairs.
+Pairs parsed(const char *text, bool *ok) {
     pu_param list;
     pu_str_array_init(&list);
     *ok = pu_locale_parse(text, &list);
-    std::map<std::string, std::string> out;
-    for (uint32_t i = 0; i < pu_param_length(&list); ++i)
-        out[pu_param_get_name(&list, int32_t(i))] = pu_param_get_value(&list, int32_t(i));
+    Pairs out = pairs_of(&list);
     pu_str_array_free(&list);
     return out;
 }
 
-using Pairs = std::map<std::string, std::string>;
 const std::string k_none = PU_LOCALE_NOT_DEFINED_NAME;
 
 TEST(PuLocale, Parse) {
@@ -44,22 +56,39 @@
     // A second equals sign is dropped and the text after it joins the value, so "y=z" becomes
     // "yz".
     EXPECT_EQ(parsed("x=y=z", &ok), (Pairs{{"x", "yz"}}));
+    // The pairs keep the order of the text, which is not alphabetical here.
+    EXPECT_EQ(parsed("LC_CTYPE=ja_JP.UTF-8;LC_NUMERIC=C;LC_COLLATE=POSIX", &ok),
+              (Pairs{{"LC_CTYPE", "ja_JP.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_COLLATE", "POSIX"}}));
+    // A repeated name leaves one pair, with the last value in the position of the first pair.
     EXPECT_EQ(parsed("a=1;a=2", &ok), (Pairs{{"a", "2"}}));
+    EXPECT_EQ(parsed("a=1;b=2;a=3", &ok), (Pairs{{"a", "3"}, {"b", "2"}}));
+    // Items without a name are stored under one name, so they replace each other as well.
+    EXPECT_EQ(parsed("ja_JP;a=b;en_US", &ok), (Pairs{{k_none, "en_US"}, {"a", "b"}}));
     EXPECT_TRUE(ok);
     // Names and values of 128 characters are refused, and a value of 127 still fits.
     parsed((std::string(128, 'n') + "=v").c_str(), &ok);
     EXPECT_FALSE(ok);
     parsed(("n=" + std::string(128, 'v')).c_str(), &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(parsed(("n=" + std::string(127, 'v')).c_str(), &ok).size(), 1u);
+    const std::string longest_value(127, 'v');
+    EXPECT_EQ(parsed(("n=" + longest_value).c_str(), &ok), (Pairs{{"n", longest_value}}));
+    EXPECT_TRUE(ok);
+    // A name of 127 characters fits too.
+    const std::string longest_name(127, 'n');
+    EXPECT_EQ(parsed((longest_name + "=v").c_str(), &ok), (Pairs{{longest_name, "v"}}));
     EXPECT_TRUE(ok);
 
     // The list is emptied first.
     pu_param list;
     pu_str_array_init(&list);
     ASSERT_TRUE(pu_locale_parse("a=1;b=2", &list));
+    EXPECT_EQ(pairs_of(&list), (Pairs{{"a", "1"}, {"b", "2"}}));
     ASSERT_TRUE(pu_locale_parse("c=3", &list));
     EXPECT_EQ(pu_param_length(&list), 1u);
+    EXPECT_EQ(pairs_of(&list), (Pairs{{"c", "3"}}));
+    // A "c" left over from the previous text would keep its position before "b".
+    ASSERT_TRUE(pu_locale_parse("b=4;c=5", &list));
+    EXPECT_EQ(pairs_of(&list), (Pairs{{"b", "4"}, {"c", "5"}}));
     pu_str_array_free(&list);
 }
 
